When the OFX helper process ends without giving an answer, the user is told only that it crashed or which exit status it had. Whatever the helper, the dynamic loader or the C++ runtime wrote on standard error is thrown away, although it often names the cause, such as a missing shared library. The message should also quote the last thing the helper said there, kept to a readable length. The helper should give its reason when it cannot open its input or finds the statement too large. A helper that says nothing should give the same message as today.

The helper's standard error goes to `QProcess::nullDevice()` today, so that only standard output carries records. Keeping the two streams apart is right, but discarding one of them is costly. When `parse()` reaches the `garbled || !answered` branch, all it can put in parentheses is "it crashed" or "exit status %1". Those words say that something went wrong, and nothing about what.

The most useful case is a helper that never gets as far as its own code. If a shared library is missing, the dynamic loader prints a line naming it and exits with status 127. The process has started as far as `QProcess` is concerned, so the failure surfaces here, as a helper without an answer. The user reads "exit status 127", while the sentence naming the library has gone to the null device.

The second case is a crash. An uncaught C++ exception makes the runtime print its type and its `what()` text before aborting, and glibc prints a short line when it finds heap corruption. Today each of these ends up as "it crashed". One more line of text separates running out of memory from a damaged heap, which matters to whoever has to act on the message.

The third case is of our own making. In `serve()`, an input that cannot be opened and a statement above `StatementReader::kMaxFileSize` both return 1 without a record. The comment there even says that `parse()` reports the second as stopped without an answer. Both therefore look the same from outside, although the helper knows exactly which one occurred.

I considered sending Failure records for those two exits instead. That would help with the helper's own checks, but it can do nothing for the loader or for a crash, because no code of ours runs then. It would also change what the caller gets for an oversized input. Standard error covers all three cases with one mechanism, and the record format stays as it is.

Another option is `setStandardErrorFile` with a file in the private folder. That would let a talkative library fill the temporary folder, which is the very folder the copies of the statement need. A pipe read by the polling loop has no such cost. Leaving out the redirection is enough, since the process already uses `QProcess::SeparateChannels`, so standard error arrives separately from the records.

A pipe has to be drained, or a helper that writes a lot would block on it. The loop already reads standard output after every `waitForFinished(50)`, so I read standard error at the same point. This happens before `finished` is tested, so the text written just before the exit is included. It also happens whether or not the record stream is garbled.

I don't want the collected text to grow with the helper's chatter, so `keepEnd` holds only the last 4096 bytes. With 4000 bytes held and 500 arriving, the total is 4500, and the oldest 404 are dropped. The end is the part to keep, because a fatal message is normally the last thing a process writes. The price is that a single line longer than 4096 bytes loses its beginning, which I accept.

For the message, `lastMessage` takes the last line that is not blank. Control characters become spaces and runs of white space collapse, so a terminal colour code or a carriage return cannot upset a dialog. A line of more than 300 characters is shown as its first 299 followed by an ellipsis. Quoting the whole tail would be more complete, but `Outcome::why` is meant as the end of a sentence about the file, and a page of library output doesn't fit there.

The loader begins its line with the path the program was started under, and our message already names the helper by its path. I therefore drop a leading helper path followed by a colon and a space. Suppose the helper is `/usr/lib/vantrel/vantrel-statement-reader` and the loader writes that path, then ": error while loading shared libraries: libQt6Core.so.6: cannot open shared object file: No such file or directory". The present lines report only "exit status 127". The new lines report the same and then add "Its last message was: error while loading shared libraries: libQt6Core.so.6: cannot open shared object file: No such file or directory".

For an uncaught `std::bad_alloc`, standard error usually holds two lines, the second being "  what():  std::bad_alloc". The present result is "it crashed". The new result keeps that and adds "Its last message was: what(): std::bad_alloc", with the double space collapsed. If standard error is empty or holds only blank lines, `lastMessage` returns an empty string and `out.why` is left exactly as it is built today.

The quoted line is evidence rather than a diagnosis. The OFX library may print routine remarks, and one of those could be the last line before an unrelated crash. That is why the wording says "last message" and not "reason". I use it only in the branch without a usable answer, so a helper that answers and then prints a report at its exit still counts as having answered. Both texts go in through one two-argument `arg` call, so a percent sign in the helper's line is not taken for a placeholder.

On the helper's side, `endUnanswered` writes one line to `stderr` and returns 1, so both exits keep their status. An input that cannot be opened passes on `QFile`'s own explanation, and an oversized one gives the limit, 67108864 bytes. The program refuses OFX files above 4 MiB before the library sees them, so the second message is mostly for someone running the helper by hand. These lines are plain English diagnostics. The sentence that introduces them in the program is translatable, and its translation probably has to be supplied separately.

A test should put a small script under the helper's name in a folder listed in `VANTREL_PLUGIN_PATH`. One script writes two lines and a blank one on standard error and exits with status 3; the failure should be `Stopped`, and the text should contain both "exit status 3" and the second line only. A silent script should produce no "Its last message was". A third should write far more than a pipe holds before exiting, to show that the read still ends and the quoted line is at most 300 characters long. Running the real helper on an input one byte over the limit should give status 1 and the size message on standard error.

@@ -8,6 +8,8 @@
  * result. serve() is the helper's side: it writes the copy and an empty catalog into its working
  * folder, loads the plugin and sends its records through record(). Both sides must agree on the
  * Record kinds, the Qt_6_0 stream version and the field order of the Ofx stream operators.
+ * Standard error carries no records: parse() keeps the end of it, and quotes its last line when the
+ * helper stops without an answer.
  */
 #include "register/logic/statementchild.h"
 
@@ -25,6 +27,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/statvfs.h>
@@ -248,6 +251,55 @@
     return true;
 }
 
+// How much of the end of the helper's standard error is kept, in bytes.
+constexpr qsizetype MaxComplaints = 4096;
+// How much of its last line a message shows, in characters.
+constexpr qsizetype MaxShown = 300;
+
+// Adds what the helper has just written on standard error and drops the oldest bytes beyond
+// MaxComplaints, so a talkative library cannot make the program hold all it says. E.g. with 4000
+// bytes kept and 500 more, the first 404 go.
+void keepEnd(QByteArray &complaints, const QByteArray &more)
+{
+    complaints += more;
+    if (complaints.size() > MaxComplaints)
+        complaints = complaints.right(MaxComplaints);
+}
+
+// The last line of the helper's standard error that is not blank, fit for a message to the user;
+// empty when there is none.
+QString lastMessage(const QByteArray &complaints, const QString &helper)
+{
+    const QList<QByteArray> lines = complaints.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        QString text = QString::fromLocal8Bit(*line);
+        for (QChar &c : text) {
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char(' ');
+        }
+        text = text.simplified();
+        // The dynamic loader begins with the program's path, which the message names already.
+        const QString prefix = helper + QLatin1String(": ");
+        if (text.startsWith(prefix))
+            text.remove(0, prefix.size());
+        if (text.isEmpty())
+            continue;
+        // Cut to MaxShown characters, the ellipsis included.
+        if (text.size() > MaxShown)
+            return text.left(MaxShown - 1) + QChar(0x2026);
+        return text;
+    }
+    return {};
+}
+
+// The helper's side: says on standard error why it ends without a record, for lastMessage to
+// find, and returns the exit code.
+int endUnanswered(const QByteArray &why)
+{
+    std::fprintf(stderr, "%s\n", why.constData());
+    return 1;
+}
+
 // A null cancel pointer means the read cannot be cancelled.
 bool cancelled(const Control &control)
 {
@@ -299,8 +351,9 @@
     process.setWorkingDirectory(folder.path());
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    // Standard error goes nowhere, so only standard output carries records.
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // Only standard output carries records. Standard error comes through a pipe of its own, and
+    // its end is kept here for the message about a helper that stops without an answer.
+    QByteArray complaints;
     process.start(QIODevice::ReadWrite);
     if (!process.waitForStarted(10000)) {
         out.failure = Failure::Unavailable;
@@ -333,6 +386,8 @@
         // otherwise waitForFinished(50) sets the polling interval.
         const bool finished = process.state() == QProcess::NotRunning || process.waitForFinished(50);
         pending += process.readAllStandardOutput();
+        // Drained on every round too, garbled or not, so the helper never blocks on a full pipe.
+        keepEnd(complaints, process.readAllStandardError());
         if (!garbled && !takeRecords(pending, out, answered, control))
             garbled = true;
         if (finished)
@@ -341,7 +396,8 @@
     // A whole answer stands however the helper ended after it (a checking
     // tool's report at its exit, say).
     if (garbled || !answered) {
-        // Records already taken from a garbled stream are discarded along with everything else.
+        // Records already taken from a garbled stream are discarded; only what the helper said on
+        // standard error is still used.
         out = Outcome{};
         out.failure = Failure::Stopped;
         out.why
@@ -350,6 +406,12 @@
                        process.exitStatus() == QProcess::CrashExit
                            ? QCoreApplication::translate("StatementReader", "it crashed")
                            : QCoreApplication::translate("StatementReader", "exit status %1").arg(process.exitCode()));
+        // Often the cause (a library the loader did not find, an exception nobody caught), but it
+        // may be a passing remark of the OFX library, so it is quoted as no more than the last
+        // message.
+        const QString said = lastMessage(complaints, helper);
+        if (!said.isEmpty())
+            out.why = QCoreApplication::translate("StatementReader", "%1 Its last message was: %2").arg(out.why, said);
     }
     return out;
 }
@@ -389,12 +451,14 @@
 
     QFile input;
     if (!input.open(STDIN_FILENO, QIODevice::ReadOnly))
-        return 1;
+        return endUnanswered("the statement could not be read: " + input.errorString().toLocal8Bit());
     // Reads one byte past the limit to tell a statement at the limit from a larger one. A larger
-    // one ends the helper with no record, which parse() reports as stopped without an answer.
+    // one ends the helper with no record, which parse() reports as stopped without an answer,
+    // quoting the line written here.
     const QByteArray contents = input.read(StatementReader::kMaxFileSize + 1);
     if (contents.size() > StatementReader::kMaxFileSize)
-        return 1;
+        return endUnanswered("the statement is larger than " + QByteArray::number(StatementReader::kMaxFileSize)
+                             + " bytes");
 
     // The working folder is the private one the program made for this read.
     int error = roomFor(".", contents.size()) ? writeNew(CatalogName, {}) : ENOSPC;
